The background subtraction for 8-bit frames with dark arrays has a fast 32-bit row form, but it turns away any row whose offset or first level is negative, and any row whose offset is above a few thousand. Those rows take the 64-bit form, although their values are small and the documented formula allows them. The 32-bit form should also take negative offsets, negative levels and offsets up to 65535 wherever it can still compute the row exactly. When the offset makes every divisor zero or negative, the rows should simply become 0. No pixel result may change.

SubtractDarkArraysRows8 picks one of two forms for each row. DarkRowArrays8 works in 32-bit lanes with single-precision estimates and one integer correction step, while DarkRowArrays8Wide does the same row in 64-bit integers. The choice is the narrow condition, which asks for off between 0 and 4096, A between 0 and 65535, and two numerators below 2^24. Everything else goes to the 64-bit form, which is probably much slower because it divides 64-bit integers for each sample.

Two of those limits come from how the kernel is written, not from the formula. The documented result is 0 when the divisor off + 256 - k8 is not above 0, so negative offsets are plainly expected. The present kernel divides by d without looking at its sign, and it can do so only because off >= 0 keeps d at 1 or more. A negative A is excluded because the bound s <= 255 + off + ad holds only for A >= 0.

The third limit is the numerator s * scale, where scale is off + 256. The offset enters both factors of the bound, so it grows roughly with the square of the offset. Even on a flat row, where ad is 0, (255 + off) * (off + 256) stays below 2^24 only up to an offset of 3840. The written limit of 4096 is therefore never the one that decides.

Raising the constants would not help, because above 2^24 a single-precision value no longer holds every integer and the one-step correction loses its footing. I prefer to change what is divided. Since scale equals d + k8, the quotient s * scale / d equals s + s * k8 / d. As s is an integer, the floor of the whole is s plus the floor of s * k8 / d, so the numerator no longer contains the offset as a factor. With k8 at most 255, it stays below 2^24 whenever the largest difference times 255 does.

Take a flat row with A = C = 3900, off = 4000, k8 = 50 and a sample of 200. The difference s is 200 + 4000 - 3950 = 250 and d is 4206. Today the bound is 4255 * 4256 = 18109280, which is above 2^24, so the row goes to the 64-bit form and gives 250 * 4256 / 4206, truncated to 252. With the new split the largest difference is 355, the row qualifies, and the kernel computes 250 plus 12500 / 4206 truncated to 2, which is also 252.

Now take off = -20, A = C = -30, k8 = 40 and a sample of 100. The level is 10, s is 70 and d is 196. Today off >= 0 fails, so the 64-bit form computes 70 * 236 / 196 and gets 84. The new kernel gets 70 + 2800 / 196 = 70 + 14 = 84 in 32-bit lanes.

With a negative offset, d can be 0 or negative for some samples and positive for others in the same row. For off = -100 and k8 = 200 it is -44, and the answer has to be 0. I set s to 0 whenever d is not above 0 and divide by std::max(d, 1). The numerator is then 0, the estimate and the correction both give 0, and the loop stays a sequence of selects that a compiler can vectorise. When off is -256 or lower, no k8 can make the divisor positive, so every sample of the rows is 0 and SubtractDarkArraysRows8 can fill them and return without reading the map.

The bound on the difference also deserves to be tighter. The ramp runs between A and A + delta, and truncation toward zero never takes it outside that range, so the lowest level in the row is the smaller of the two. The largest difference is then 255 + off minus that lowest level, whatever the signs. Using A + delta instead of C matters for a frame one column wide, where delta is forced to 0 and C plays no part.

I also have to be sure that no row loses the fast form. The old condition had off >= 0, so off + 256 was at least 256, and its product bound forced 255 + off + ad below 65536. The new largest difference is never greater than that sum when A >= 0, and 65535 * 255 is 16711425, still below 2^24. Every row that is accepted today is therefore accepted by the new test too.

The remaining limits protect the 32-bit integers. The ramp's numerator span * ad keeps its 2^24 bound, since that part of the kernel does not change. A only needs an upper limit, and 2^24 leaves ample room in the subtraction. A strongly negative level makes the largest difference too big and sends the row to the 64-bit form, which remains the fallback for whatever does not fit. Putting the decision in a small function of its own keeps the reasoning about the bounds in one place.

Callers should notice nothing in the image. The camera correction code calls SubtractDarkArraysRows8 for 8-bit frames with dark arrays, and the signature and the plan stay as they are. The comments do need care: the kernel's comment describes the quotient as s (off + 256) divided by the divisor, and the comment at the condition states the old bound, so both have to describe the new arithmetic.

A test should compare the rows with the documented formula evaluated in 64-bit integers, over all sample values and all k8. The offsets worth pinning down are -256, -255, -1, 0, 3840, 3841 and 65535, with levels near the offset so that the results are not all 0 or 255. It should include rising and falling ramps that cross zero, a one-column frame whose C is far from A, and a row just past the new bound so that the fallback is exercised as well.

@@ -430,6 +430,11 @@
 // for type 21 (the dividend and divisor of the segment the sample falls in are chosen first);
 // their conversion keeps what the 64-bit conversion gave: below 1 gives 0, at or above the top
 // the top, not a number or at least 2^63 (a slope far out of range) 0.
+//
+// With dark arrays the 8-bit quotient s (off + 256) / d, d = off + 256 - k8 > 0, is taken as
+// s + s k8 / d, the same value as off + 256 = d + k8. s is a whole number, so the floor of the
+// sum is s plus the floor of s k8 / d, and that numerator does not grow with the offset: it
+// stays below 2^24 while 255 times the largest s does.
 #if defined(__GNUC__) && !defined(__clang__)
 #define CR_EXACT __attribute__((optimize("no-trapping-math", "fp-contract=off")))
 #else
@@ -449,8 +454,10 @@
 }
 
 // The 8-bit subtraction with dark arrays, in 32-bit lanes: the levels' ramp L = x ad / den and
-// the quotient s (off + 256) / (off + 256 - k8) each a single-precision estimate within one of
-// the floor (their numerators are below 2^24) and one step of integer correction.
+// the fraction s k8 / d of the quotient (d = off + 256 - k8) each a single-precision estimate
+// within one of the floor (their numerators are below 2^24) and one step of integer correction.
+// Levels and offset may be negative: where d is not above 0 the difference is taken as 0 and
+// the divisor as 1, which gives 0. NarrowArrays8 says which rows may come here.
 CR_CLONES CR_NO_TRAPS void DarkRowArrays8(uint8_t* __restrict img, const uint16_t* __restrict map, uint32_t n,
                                           uint32_t shift, int32_t A, int32_t ad, int32_t neg, int32_t den,
                                           float inv, int32_t off) {
@@ -461,17 +468,20 @@
     const int32_t r = N - q * den;
     q += int32_t(r >= den) - int32_t(r < 0);
     const int32_t k8 = int32_t((uint32_t(map[x]) >> shift) & 255u);
-    const int32_t s = int32_t(img[x]) + off - (A + k8 + q * sign);
     const int32_t d = scale - k8;
-    const int32_t m = (s > 0 ? s : 0) * scale;
-    int32_t u = int32_t(float(m) / float(d));
-    const int32_t r2 = m - u * d;
-    u += int32_t(r2 >= d) - int32_t(r2 < 0);
-    img[x] = uint8_t(u < 255 ? u : 255);
-  }
-}
-
-// The 64-bit form of the same row.
+    const int32_t diff = int32_t(img[x]) + off - (A + k8 + q * sign);
+    const int32_t s = d > 0 ? std::max(diff, 0) : 0;
+    const int32_t div = std::max(d, 1);
+    const int32_t m = s * k8;
+    int32_t u = int32_t(float(m) / float(div));
+    const int32_t r2 = m - u * div;
+    u += int32_t(r2 >= div) - int32_t(r2 < 0);
+    img[x] = uint8_t(std::min(s + u, 255));
+  }
+}
+
+// The 64-bit form of the same row, for levels and offsets outside the 32-bit form's range
+// (NarrowArrays8).
 void DarkRowArrays8Wide(uint8_t* img, const uint16_t* map, uint32_t n, uint32_t shift, int64_t A, int64_t C,
                         int64_t off) {
   for (uint32_t x = 0; x < n; ++x) {
@@ -482,6 +492,17 @@
     const int64_t out = (v + off <= kk || den <= 0) ? 0 : (v + off - kk) * (off + 256) / den;
     img[x] = uint8_t(out < 0 ? 0 : (out > 255 ? 255 : out));
   }
+}
+
+// Whether the 32-bit form gives a row exactly: the levels run from A to A + delta over span
+// columns. Its numerators must stay below 2^24: x ad of the ramp, and s k8 of the quotient
+// with k8 <= 255 and s at most 255 + off less the lowest level of the row.
+bool NarrowArrays8(int64_t A, int64_t delta, int64_t span, int64_t off) {
+  constexpr int64_t kLimit = int64_t{1} << 24;
+  const int64_t ad = delta < 0 ? -delta : delta;
+  const int64_t lowest = std::min(A, A + delta);
+  const int64_t largest = 255 + off - lowest;
+  return off > -256 && off <= 65535 && A < kLimit && span * ad < kLimit && largest * 255 < kLimit;
 }
 
 CR_CLONES CR_NO_TRAPS void DarkGainRow9(uint16_t* __restrict img, const uint16_t* __restrict map,
@@ -556,17 +577,17 @@
 void SubtractDarkArraysRows8(const SmallDarkPlan& p, uint32_t y0, uint32_t y1) {
   const uint32_t shift = std::min<uint32_t>(p.shift8, 16);
   const int64_t off = p.darkOffset;
+  if (off <= -256) {  // the divisor off + 256 - k8 is above 0 for no sample: every result is 0
+    if (y1 > y0) std::fill_n(p.img8 + uint64_t{y0} * p.width, uint64_t{y1 - y0} * p.width, uint8_t{0});
+    return;
+  }
   for (uint32_t y = y0; y < y1; ++y) {
     uint8_t* row = p.img8 + uint64_t{y} * p.width;
     const uint16_t* map = p.map + p.layout.Row(y);
     const int64_t A = p.darkA[y], C = p.darkC[y];
     const int64_t delta = p.width > 1 ? C - A : 0, ad = delta < 0 ? -delta : delta;
     const int64_t span = p.width > 1 ? int64_t{p.width} - 1 : 1;
-    // The 32-bit form's numerators stay below 2^24: x ad, and s (off + 256) with
-    // s <= 255 + off + ad for A >= 0.
-    const bool narrow = off >= 0 && off <= 4096 && A >= 0 && A <= 65535 && span * ad < (int64_t{1} << 24) &&
-                        (255 + off + ad) * (off + 256) < (int64_t{1} << 24);
-    if (narrow)
+    if (NarrowArrays8(A, delta, span, off))
       DarkRowArrays8(row, map, p.width, shift, int32_t(A), int32_t(ad), delta < 0, int32_t(span),
                      1.0f / float(span), int32_t(off));
     else
